The matrix top-N code serves the network layer and the application layer. It spells out the same facts once per layer: most report columns, how a sampled entry gets its packet, octet and reverse counters and its ranking value, and how the control table's configurator is created. A correction made for one layer can easily miss the other. Please state these shared parts once, so that what remains per layer is what really differs. This is a pure cleanup: registered columns and their order, sampled values, ranking and configurator settings must stay exactly as they are.

The two layers differ in little, but these parts of the code make them look like two implementations. The report tables list eight columns for the network layer and nine for the application layer, and eight of those have the same meaning in both. The sampling code fills an entry in two branches, and the configurator is created by one of two calls that differ only in their texts and object identifier. In each case a reader has to compare two blocks to learn that they agree.

The sampling branches are the part I care about most, because they decide what a report shows. Both create an entry, fill in the identity, copy the packets and octets, set the reverse counters to 0 when there is nothing in the other direction, choose the ranking value and add the sample. The real differences are the source of the counters, the local index of the application protocol, and the way the reverse direction is found.

The source of the counters is a `CHlMatrixData` at the network layer and a `CHlMatrixData::AlEntry` at the application layer. These types are unrelated, but each has `pkts` and `octets` as `uint32_t`. A small function template, `SetCounters`, therefore takes the counters of the entry's own direction and a pointer to the reverse ones, which may be null. Both arguments share one template parameter, so passing a conversation together with a protocol entry as its reverse doesn't compile.

I considered a generic lambda inside the walk, which would also have access to the key. That needs C++14, and nothing here shows that the module is built with it, whereas a function template works with any standard this code can use. A common base class for the two counter types would be another way, but it means changing the matrix group's header for the benefit of one consumer.

The ranking rule needs a closer look, because the two branches don't state it identically. The network branch ranks by octets when `m_rateBase == 2`, and the application branch when it is 2 or 4. I use the second form for both. The network-layer control table passes 2 as its highest rate base, and the comment at the `CONTROL` macro says the same, so a value of 4 should never reach a network-layer row. For the values it can hold, 1 and 2, the two conditions give the same answer.

Take a network-layer conversation with 10 packets and 5000 octets whose mirror has 8 packets and 900 octets, ranked with rate base 2. Today the first branch stores 10, 5000, 8 and 900, and `m_value` becomes 5000. With `SetCounters`, `own` is the conversation and `reverse` is `d->mirror`, so the same four counters are stored and `m_value` is again 5000. With rate base 1 it is 10 in both versions.

Now take an application protocol with 3 packets and 400 octets, rate base 4, where the mirror exists but has no entry for that protocol. `Find` answers null, so today both reverse counters are 0 and `m_value` is 400. The new code keeps the lookup in the loop, passes the null pointer on, and gets the same result. A conversation without a mirror ends up there too, because `r` is then null without any search.

Creating the entry and filling in its identity are also written in both branches, as a cast of `NewEntry()` followed by `fill(e)`. I turn `fill` into `newEntry`, which creates the entry, sets the network index and the addresses, and returns it. The comment above the length test mentions `fill` by name, so it has to follow the rename. That test still runs before any copy, so the `memcpy` stays within the address buffer. `AddSample` stays visible in each branch, which keeps the moment where the list takes ownership of the entry easy to see.

For the report tables, the shape of the difference suggests two macros and not one. Rank, network protocol, source and destination are columns 1 to 4 in both tables. The four rates follow at 5 to 8 in the network table but at 6 to 9 in the application table, because the application protocol takes column 5. One macro for all eight would push column 5 behind the rates or in front of the keys. That would change the order of the records handed to registration, and I don't want to rely on the core ignoring that order.

So `REPORT_KEYS` covers the first four columns, and `REPORT_RATES` covers the rates with their column numbers as arguments. The application table keeps its own `DAT` record for `kAppLocal` between the two. Writing the four numbers out at the use keeps them easy to check against the MIB, which a computed offset couldn't offer anyway, since `DAT` turns the number into text with `#n`.

That stringizing is the one preprocessor detail that could go wrong. `REPORT_RATES` doesn't apply `#` to its own parameters, so a 6 passed for `pkts` is already substituted when `DAT` is expanded, and the identifier ends in ".6" and not in ".pkts". `CONTROL` already forwards its `base` argument through `CTL` in the same manner. Both new macros are undefined together with the others after the second table, so they don't leak into the rest of the source.

The configurator calls share the row status kind, status column 11 and owner column 10, while the name, the description and the entry identifier vary. One call with a choice for each of the three varying arguments states the column numbers once. I thought about a small per-layer record holding these texts, but for three strings used in a single call it would take more lines than it saves. The check of `m_config` after the call works as before, since a failed creation still leaves a null pointer.

No caller should notice any of this. The new template has internal linkage, the macros are local, and no declaration in the header has to change. The row and group classes keep their interfaces, and the saved state should read back as before, because the configurator's name, entry identifier and columns are the same texts and numbers.

A test should pin down the points where a slip would go unnoticed. The first is the full list of identifiers, types, accesses and column ids in both `m_vars` arrays, in order, including application columns 5 and 6. The second is one sampled conversation per layer for each permitted rate base, with and without a mirror, and for the application layer also with a mirror that lacks the protocol. These cases cover both branches and the null reverse pointer, and their expected values are the same before and after.

@@ -59,6 +59,20 @@
 using rmon2::GetProc;
 using rmon2::SetProc;
 
+// Sets an entry's counters and its ranking value. T is the conversation itself for the network
+// layer and one of its protocols for the application layer. A null reverse means that nothing
+// was seen in the other direction, and the reverse counters are then 0.
+template <class T>
+void SetCounters(CMatrixTopNEntry* e, int32_t rateBase, const T& own, const T* reverse)
+{
+    e->pkts = own.pkts;
+    e->octets = own.octets;
+    e->reversePkts = reverse ? reverse->pkts : 0;
+    e->reverseOctets = reverse ? reverse->octets : 0;
+    // Bases 2 and 4 rank by octets, 1 and 3 by packets. The network layer has only 1 and 2.
+    e->m_value = (rateBase == 2 || rateBase == 4) ? e->octets : e->pkts;
+}
+
 // Looked up afresh at each use and not kept, so a matrix row that has gone shows up as null
 // instead of a dangling pointer. The result is also null while the matrix group doesn't exist.
 CHlMatrixRow* MatrixRow(int index)
@@ -75,6 +89,18 @@
 // the control columns above.
 #define DAT(G, base, n, type, access, col)                                                                    \
     {(char*)base "." #n, type, access, 0, 0, 0, 0, GetDataProc<G>, GetNextDataProc<G>, nullptr, C(col)}
+// The report columns that both layers have. The application layer puts its protocol between the
+// two groups, so the rates take their column numbers as arguments.
+#define REPORT_KEYS(G, base)                                                                                  \
+    DAT(G, base, 1, KX_ASN_INTEGER, KX_ACCESS_NOT_ACCESSIBLE, kRank),                                         \
+        DAT(G, base, 2, KX_ASN_INTEGER, KX_ACCESS_READ_ONLY, kNetLocal),                                      \
+        DAT(G, base, 3, KX_ASN_OCTETSTRING, KX_ACCESS_READ_ONLY, kSource),                                    \
+        DAT(G, base, 4, KX_ASN_OCTETSTRING, KX_ACCESS_READ_ONLY, kDest)
+#define REPORT_RATES(G, base, pkts, reversePkts, octets, reverseOctets)                                       \
+    DAT(G, base, pkts, KX_ASN_GAUGE32, KX_ACCESS_READ_ONLY, kPktRate),                                        \
+        DAT(G, base, reversePkts, KX_ASN_GAUGE32, KX_ACCESS_READ_ONLY, kReversePktRate),                      \
+        DAT(G, base, octets, KX_ASN_GAUGE32, KX_ACCESS_READ_ONLY, kOctetRate),                                \
+        DAT(G, base, reverseOctets, KX_ASN_GAUGE32, KX_ACCESS_READ_ONLY, kReverseOctetRate)
 // The control columns are the same for both layers except for the highest rate base: 2 for the
 // network layer, 4 for the application layer.
 #define CONTROL(G, base, rateMax)                                                                             \
@@ -92,14 +118,8 @@
 
 KX_MIBVAR_T CNlMatrixTopNGrp::m_vars[] = {
     CONTROL(CNlMatrixTopNGrp, ".1.3.6.1.2.1.16.15.4.1", 2),
-    DAT(CNlMatrixTopNGrp, ".1.3.6.1.2.1.16.15.5.1", 1, KX_ASN_INTEGER, KX_ACCESS_NOT_ACCESSIBLE, kRank),
-    DAT(CNlMatrixTopNGrp, ".1.3.6.1.2.1.16.15.5.1", 2, KX_ASN_INTEGER, KX_ACCESS_READ_ONLY, kNetLocal),
-    DAT(CNlMatrixTopNGrp, ".1.3.6.1.2.1.16.15.5.1", 3, KX_ASN_OCTETSTRING, KX_ACCESS_READ_ONLY, kSource),
-    DAT(CNlMatrixTopNGrp, ".1.3.6.1.2.1.16.15.5.1", 4, KX_ASN_OCTETSTRING, KX_ACCESS_READ_ONLY, kDest),
-    DAT(CNlMatrixTopNGrp, ".1.3.6.1.2.1.16.15.5.1", 5, KX_ASN_GAUGE32, KX_ACCESS_READ_ONLY, kPktRate),
-    DAT(CNlMatrixTopNGrp, ".1.3.6.1.2.1.16.15.5.1", 6, KX_ASN_GAUGE32, KX_ACCESS_READ_ONLY, kReversePktRate),
-    DAT(CNlMatrixTopNGrp, ".1.3.6.1.2.1.16.15.5.1", 7, KX_ASN_GAUGE32, KX_ACCESS_READ_ONLY, kOctetRate),
-    DAT(CNlMatrixTopNGrp, ".1.3.6.1.2.1.16.15.5.1", 8, KX_ASN_GAUGE32, KX_ACCESS_READ_ONLY, kReverseOctetRate),
+    REPORT_KEYS(CNlMatrixTopNGrp, ".1.3.6.1.2.1.16.15.5.1"),
+    REPORT_RATES(CNlMatrixTopNGrp, ".1.3.6.1.2.1.16.15.5.1", 5, 6, 7, 8),
 };
 const int CNlMatrixTopNGrp::m_varCount = int(sizeof m_vars / sizeof m_vars[0]);
 
@@ -108,18 +128,14 @@
 // the layer.
 KX_MIBVAR_T CAlMatrixTopNGrp::m_vars[] = {
     CONTROL(CAlMatrixTopNGrp, ".1.3.6.1.2.1.16.17.3.1", 4),
-    DAT(CAlMatrixTopNGrp, ".1.3.6.1.2.1.16.17.4.1", 1, KX_ASN_INTEGER, KX_ACCESS_NOT_ACCESSIBLE, kRank),
-    DAT(CAlMatrixTopNGrp, ".1.3.6.1.2.1.16.17.4.1", 2, KX_ASN_INTEGER, KX_ACCESS_READ_ONLY, kNetLocal),
-    DAT(CAlMatrixTopNGrp, ".1.3.6.1.2.1.16.17.4.1", 3, KX_ASN_OCTETSTRING, KX_ACCESS_READ_ONLY, kSource),
-    DAT(CAlMatrixTopNGrp, ".1.3.6.1.2.1.16.17.4.1", 4, KX_ASN_OCTETSTRING, KX_ACCESS_READ_ONLY, kDest),
+    REPORT_KEYS(CAlMatrixTopNGrp, ".1.3.6.1.2.1.16.17.4.1"),
     DAT(CAlMatrixTopNGrp, ".1.3.6.1.2.1.16.17.4.1", 5, KX_ASN_INTEGER, KX_ACCESS_READ_ONLY, kAppLocal),
-    DAT(CAlMatrixTopNGrp, ".1.3.6.1.2.1.16.17.4.1", 6, KX_ASN_GAUGE32, KX_ACCESS_READ_ONLY, kPktRate),
-    DAT(CAlMatrixTopNGrp, ".1.3.6.1.2.1.16.17.4.1", 7, KX_ASN_GAUGE32, KX_ACCESS_READ_ONLY, kReversePktRate),
-    DAT(CAlMatrixTopNGrp, ".1.3.6.1.2.1.16.17.4.1", 8, KX_ASN_GAUGE32, KX_ACCESS_READ_ONLY, kOctetRate),
-    DAT(CAlMatrixTopNGrp, ".1.3.6.1.2.1.16.17.4.1", 9, KX_ASN_GAUGE32, KX_ACCESS_READ_ONLY, kReverseOctetRate),
+    REPORT_RATES(CAlMatrixTopNGrp, ".1.3.6.1.2.1.16.17.4.1", 6, 7, 8, 9),
 };
 const int CAlMatrixTopNGrp::m_varCount = int(sizeof m_vars / sizeof m_vars[0]);
 #undef CONTROL
+#undef REPORT_RATES
+#undef REPORT_KEYS
 #undef DAT
 #undef CTL
 #undef C
@@ -234,28 +250,24 @@
         tree->DoWalk([&](CRadixTreeData* data, const unsigned char* key, int length) {
             const auto* d = static_cast<const CHlMatrixData*>(data);
             // A direction without packets gets no entry of its own, but still counts as the
-            // reverse of its mirror. The length test keeps the copy in fill within the entry's
+            // reverse of its mirror. The length test keeps the copy in newEntry within the entry's
             // address buffer. Returning true goes on with the walk.
             if (d->pkts == 0 || length > 2 * rmon2::kMaxAddrLen)
                 return true;
             // The key is the two addresses back to back, so one address is half of it: an 8-byte
             // key gives addrLen 4.
-            auto fill = [&](CMatrixTopNEntry* e) {
+            auto newEntry = [&]() {
+                auto* e = static_cast<CMatrixTopNEntry*>(NewEntry());
                 e->netLocal = uint32_t(net->localIndex);
                 e->addrLen = length / 2;
                 memcpy(e->addr, key, size_t(length));
+                return e;
             };
             if (!m_al) {
-                auto* e = static_cast<CMatrixTopNEntry*>(NewEntry());
-                fill(e);
-                e->pkts = d->pkts;
-                e->octets = d->octets;
+                auto* e = newEntry();
                 // The reverse counters come from the mirror node, the same pair with its addresses
-                // swapped; without one they are 0. Both directions can thus appear in a report as
-                // separate entries.
-                e->reversePkts = d->mirror ? d->mirror->pkts : 0;
-                e->reverseOctets = d->mirror ? d->mirror->octets : 0;
-                e->m_value = m_rateBase == 2 ? e->octets : e->pkts;
+                // swapped. Both directions can thus appear in a report as separate entries.
+                SetCounters(e, m_rateBase, *d, d->mirror);
                 AddSample(e);
                 return true;
             }
@@ -268,19 +280,12 @@
                 // terminalsPackets and terminalsOctets rank only protocols nothing is carried over
                 if ((m_rateBase == 1 || m_rateBase == 2) && !KXPDirIsTerminal(app))
                     continue;
-                auto* e = static_cast<CMatrixTopNEntry*>(NewEntry());
-                fill(e);
+                auto* e = newEntry();
                 e->appLocal = uint32_t(app->localIndex);
-                e->pkts = a.pkts;
-                e->octets = a.octets;
                 // The reverse direction keeps its own protocol list, so the same application
                 // number has to be searched there and may be absent.
                 const CHlMatrixData::AlEntry* r = d->mirror ? d->mirror->Find(a.alNumber) : nullptr;
-                e->reversePkts = r ? r->pkts : 0;
-                e->reverseOctets = r ? r->octets : 0;
-                // Bases 2 and 4 rank by octets, 1 and 3 by packets. Bases 3 and 4 passed the
-                // terminal test above without restriction.
-                e->m_value = (m_rateBase == 2 || m_rateBase == 4) ? e->octets : e->pkts;
+                SetCounters(e, m_rateBase, a, r);
                 AddSample(e);
             }
             return true;
@@ -616,12 +621,11 @@
     // works, but SaveState writes nothing.
     if (m_handle <= 0)
         return false;
-    m_config = m_al ? tessaro::IConfigurator::Create("almatrixtopn", "RMON2 alMatrixTopN control table",
-                                                     ".1.3.6.1.2.1.16.17.3.1", tessaro::IConfigurator::ROW_STATUS,
-                                                     11, 10)
-                    : tessaro::IConfigurator::Create("nlmatrixtopn", "RMON2 nlMatrixTopN control table",
-                                                     ".1.3.6.1.2.1.16.15.4.1", tessaro::IConfigurator::ROW_STATUS,
-                                                     11, 10);
+    m_config = tessaro::IConfigurator::Create(
+        m_al ? "almatrixtopn" : "nlmatrixtopn",
+        m_al ? "RMON2 alMatrixTopN control table" : "RMON2 nlMatrixTopN control table",
+        m_al ? ".1.3.6.1.2.1.16.17.3.1" : ".1.3.6.1.2.1.16.15.4.1",
+        tessaro::IConfigurator::ROW_STATUS, 11, 10);
     if (m_config) {
         // These are the writable integer columns of the control table, with the same numbers as in
         // the CONTROL macro.
